The partner match tests accept wrong results. The fixture stores K1 before K3, so the code-order test, which loads just those two, also passes with a loader that never sorts. The other checks compare codes or a row count, and the partners share address and phones, so a row carrying another partner's details goes unnoticed. The outcome cases always load the whole table, so a cursor row counted in the table instead of the list passes too. Please make these tests fail on such mistakes, and also check that a chosen partner keeps a column the list hides.

The comment in `prepare()` says the partners are stored out of BM order so that an ordered result shows the loader sorts. The insertion order is K2, K1, K3. The code-order test asks for K3 and K1 and expects K1, K3. Without K2, the remaining rows are stored as K1 and then K3, which is already the expected order. The one test named after the ordering therefore does not depend on it.

Take a loader that filters by BM but has no ordering, and suppose the engine returns rows as they were inserted. With the present fixture, the request for K3 and K1 gives K1, K3, and the check passes. If the partners are stored as K3, K2, K1, the same loader gives K3, K1 and the check fails, while a sorting loader still gives K1, K3. An engine may of course read through an index and return sorted rows anyway. The fixture cannot rule that out, but it should not supply the right order by itself.

I prefer reversing the insertion order to changing which codes the test asks for. With a full reversal, any two or three of these partners are stored out of order, so whichever subset a test picks, insertion order is never the expected order. Asking for all three codes would repair this one check, but it would lose the filtering aspect, because nothing would be left out of the result. The request for K3 and K1 stays as it is and now differs from the expected order in both the stored and the requested sequence.

The second weakness is what the checks compare. `codes()` reads only BM, and the insert gives every partner the same DZ, DH and SJ. If a reload left K2's address or phone under the code K1, nothing here could tell, even if the checks did read those columns. So the fixture data and the comparison both have to change: distinct values alone are useless if nobody reads them, and reading equal values proves nothing.

I derive the name, address and both phone numbers from the code. For K1 the address becomes 某路1号, the telephone 123451 and the mobile 1391; for K2 they are 某路2号, 123452 and 1392. The same function supplies the bound insert parameters and the expected values, so the two cannot drift apart. The columns JP, DWLX, LB and QY_FLAG keep their fixed values, because nothing in these tests needs them to differ and LB probably refers to a category that should stay a plausible one.

The comparison then works on whole partners. Each row becomes one text of BM, MC, DZ, DH and SJ joined by a separator, and a second helper builds the same text for a list of codes. The loaded row for K1 reads `K1|门店K1|某路1号|123451|1391`. I could write separate expectations per column instead, but every test would then repeat five lines per row, and a failure would show a single odd value rather than the row it belongs to. The code is still the first part of the text, so this checks everything `codes()` checks, and more.

The outcome test has a gap of its own. It loads K1, K2 and K3 in every case, which is the entire table. A position in the list and a position in the table sorted by code are then the same number. An implementation that took the partner at `cursorRow` from the table, rather than from the rows it showed, would satisfy all four cases.

Two cases with one partner left out separate those readings. With K1 and K3 matched and the cursor on row 1, the held partner must be K3, while counting in the sorted table would give K2. With K2 and K3 matched and a cancel on row 0, it must be K2, while the sorted table would give K1 and the stored order would give K3. One case chooses and the other cancels, so the reload is covered on both results. The four existing cases keep their cursor rows, results and held codes, and only gain the list of matches they load.

Inside the callback the test records only `rows.rowCount()` and expects 3. Three rows in the wrong order, or with the wrong contents, would pass that check, although the user picks from exactly those rows. Recording the listed rows and comparing them with the matched partners covers the count as well, because lists of different lengths are never equal. It also makes a misplaced cursor easier to understand, since the failure shows what the callback was given.

The test for fewer than two rows needs only its last comparison replaced. For K1 it now compares the complete partner, and for an empty list both sides are empty. That matches its statement that the rows stay as loaded, which a check of the code alone supports only partly.

The visible-columns test ends by checking that the MC caption survives the reload. The declaration of `loadPartnerMatches` promises every column, and the list shows only code, name, address and the two phones, so a hidden column should still have its value once a partner is chosen. I check LB, which the fixture stores as 201, on the row left after choosing row 0. The comparison of the whole row before it is an `ASSERT_EQ`, because reading row 0 makes no sense if no row is left.

What these tests should pin down is that the rows shown, and the one row held afterwards, are the right partners in their own columns, on both engines. All the expectations follow from the declared contract: code order, every column, and a reload on the partner of the cursor row. So I expect them to hold without touching the program. The header comment mentions which rows are loaded but not their order, so I add that as well, since the corrected fixture now really tests it.

@@ -1,6 +1,6 @@
 /*
  * Tests loadPartnerMatches and showPartnerMatches. loadPartnerMatches fills a CachedDataSet with
- * the BM_WLDW rows whose BM is in a given list. showPartnerMatches passes those rows to a callback
+ * the BM_WLDW rows whose BM is in a given list, in BM order. showPartnerMatches passes those rows to a callback
  * and returns whether the choice was cancelled. The callback returns a MatchesOutcome of a chosen
  * flag and a cursor row, and afterwards the data set holds only the partner on that row. With
  * fewer than two rows the callback is never called and the rows stay as loaded.
@@ -23,18 +23,49 @@
     void prepare() override
     {
         db().exec(QStringLiteral("DELETE FROM BM_WLDW"));
-        // Stored out of BM order, so an ordered result shows the loader sorts.
-        for (const char *code : {"K2", "K1", "K3"})
+        // Stored in reverse BM order, so any two of them listed in order show the loader sorts.
+        for (const char *code : {"K3", "K2", "K1"}) {
+            QVariantList params;
+            for (const QString &value : ownValues(QString::fromLatin1(code)))
+                params << value;
             db().exec(QStringLiteral("INSERT INTO BM_WLDW (BM, MC, DZ, DH, SJ, JP, DWLX, LB, QY_FLAG) "
-                                     "VALUES (?, ?, '某路1号', '12345', '139', 'MD', 2, '201', 'T')"),
-                      {QString::fromLatin1(code), QStringLiteral("门店") + QString::fromLatin1(code)});
+                                     "VALUES (?, ?, ?, ?, ?, 'MD', 2, '201', 'T')"),
+                      params);
+        }
     }
-    QStringList codes() const
+
+    // The columns in which the partners differ, and what the partner of a code holds in them.
+    static QStringList ownColumns()
     {
-        QStringList listed;
-        for (int row = 0; row < matches.rowCount(); ++row)
-            listed << matches.text(row, QStringLiteral("BM"));
-        return listed;
+        return {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("DZ"), QStringLiteral("DH"),
+                QStringLiteral("SJ")};
+    }
+    static QStringList ownValues(const QString &code)
+    {
+        const QString number = code.mid(1);
+        return {code, QStringLiteral("门店") + code, QStringLiteral("某路%1号").arg(number),
+                QStringLiteral("12345") + number, QStringLiteral("139") + number};
+    }
+
+    // Each row as one text of those columns, so a row mixed from two partners is noticed.
+    static QStringList listed(const CachedDataSet &rows)
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList values;
+            for (const QString &column : ownColumns())
+                values << rows.text(row, column);
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The same texts for the partners of these codes, as they were stored.
+    static QStringList partners(const QStringList &codes)
+    {
+        QStringList lines;
+        for (const QString &code : codes)
+            lines << ownValues(code).join(QLatin1Char('|'));
+        return lines;
     }
 
     // Each load replaces the previous contents of this shared data set.
@@ -44,7 +75,8 @@
 TEST_P(PartnerMatchesTest, TheMatchedPartnersAreListedInCodeOrder)
 {
     loadPartnerMatches(db(), matches, {QStringLiteral("K3"), QStringLiteral("K1")});
-    EXPECT_EQ(codes(), (QStringList{QStringLiteral("K1"), QStringLiteral("K3")}));
+    // K3 comes first both in the table and in the codes asked for.
+    EXPECT_EQ(listed(matches), partners({QStringLiteral("K1"), QStringLiteral("K3")}));
     // An empty code list leaves no rows rather than loading every partner.
     loadPartnerMatches(db(), matches, {});
     EXPECT_EQ(matches.rowCount(), 0);
@@ -52,32 +84,39 @@
 
 TEST_P(PartnerMatchesTest, WhateverTheOutcomeTheRowsHoldThePartnerTheCursorWasOn)
 {
+    const QStringList all{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")};
     const struct {
         const char *name;
+        QStringList matched; // in code order
         bool chosen;
         int cursorRow;
         bool cancelledResult;
         QStringList heldAfter;
     } cases[] = {
-        {"cancelled on the second row", false, 1, true, {QStringLiteral("K2")}},
-        {"chosen on the first row", true, 0, false, {QStringLiteral("K1")}},
-        {"chosen on the third row", true, 2, false, {QStringLiteral("K3")}},
-        {"cancelled without a cursor row", false, -1, true, {}},
+        {"cancelled on the second row", all, false, 1, true, {QStringLiteral("K2")}},
+        {"chosen on the first row", all, true, 0, false, {QStringLiteral("K1")}},
+        {"chosen on the third row", all, true, 2, false, {QStringLiteral("K3")}},
+        {"cancelled without a cursor row", all, false, -1, true, {}},
+        // One partner is left out: the cursor row counts in the list, not in the whole table.
+        {"chosen on the second of two", {QStringLiteral("K1"), QStringLiteral("K3")}, true, 1, false,
+         {QStringLiteral("K3")}},
+        {"cancelled on the first of two", {QStringLiteral("K2"), QStringLiteral("K3")}, false, 0, true,
+         {QStringLiteral("K2")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Reloaded for each case because the previous case left only one row, or none.
-        loadPartnerMatches(db(), matches, {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")});
-        int shownRows = 0;
+        loadPartnerMatches(db(), matches, c.matched);
+        QStringList shown;
         const bool cancelled = showPartnerMatches(db(), matches, [&](CachedDataSet &rows) {
-            shownRows = rows.rowCount();
+            shown = listed(rows);
             // Cancelling returns true, choosing returns false, and in both cases the rows keep the
             // partner under the cursor. A cursor of -1 leaves no rows.
             return MatchesOutcome{c.chosen, c.cursorRow};
         });
-        EXPECT_EQ(shownRows, 3);
+        EXPECT_EQ(shown, partners(c.matched));
         EXPECT_EQ(cancelled, c.cancelledResult);
-        EXPECT_EQ(codes(), c.heldAfter);
+        EXPECT_EQ(listed(matches), partners(c.heldAfter));
     }
 }
 
@@ -92,7 +131,7 @@
             return MatchesOutcome{};
         }));
         EXPECT_FALSE(shown);
-        EXPECT_EQ(codes(), found);
+        EXPECT_EQ(listed(matches), partners(found));
     }
 }
 
@@ -114,6 +153,9 @@
     EXPECT_EQ(shownLabels, expected);
     // The captions set for showing remain on the caller's data set afterwards.
     EXPECT_EQ(matches.field(QStringLiteral("MC")).caption(), QStringLiteral("名称")) << "kept after the reload";
+    // A column the list hides still has its value in the chosen row.
+    ASSERT_EQ(listed(matches), partners({QStringLiteral("K1")}));
+    EXPECT_EQ(matches.text(0, QStringLiteral("LB")), QStringLiteral("201"));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(PartnerMatchesTest);
